When a save replaces an existing file, the new file takes over the old one's mode and, where the process may set them, its owner and group. Its user extended attributes, such as the tags and comments a desktop file manager stores, are silently lost, because the replacement is a different file. Saving a tagged document should leave its tags in place. Please carry the `user.` attributes of the replaced file over to the new one, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail.

`Close` finishes a save by calling `Flush`, giving the temporary file the old owner and group through `KeepOwner` when `m_bKeepOwner` is set, and then setting the mode with `fchmod`. Owner, group and mode therefore survive a replacement. Extended attributes do not, because they belong to the inode, and the file that ends up under the target's name is a new inode. Nothing in `Close` reads the attributes of the old file, so they go with it.

This matters because the user never asked for a new file. They tagged a document, saved it again, and the tag is gone without any message. A program that writes into the old file would leave the tag where it is. The settings file, the profile file and the export dialog all go through `WriteWholeFile`, which sits on top of this class, so carrying the attributes over in `Close` covers those outputs at once and no caller has to change.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. With the present lines, the file after `Close` has mode 0644 and no `user.xdg.tags`. With the new lines, `KeepAttributes` reads the five bytes `draft` from the target and sets them on the temporary file's descriptor before the rename, so the saved file has the same tag. A target without any attributes gives a list of length 0, the loop does not run, and the result is what it is today.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and have rules of their own about who may set them and what they mean on a new file, so they are not something a document writer should replay. Suppose `listxattr` returns `security.selinux` followed by `user.xdg.tags`. Each name ends in a NUL, so the list is 17 plus 14, that is 31 bytes. The loop starts at 0, skips the first name, continues at 17, copies the second one and stops at 31.

The position in `Close` is deliberate. Setting a `user.` attribute needs write permission on the inode at that moment, even through an open descriptor. The mode that `fchmod` sets, or a changed owner, could take that permission away, so the attributes have to come before both. They also come before `Flush`, which probably ends in an `fsync`, so that the same flush that makes the data durable also covers the attributes.

The other obvious place is `Open`, where the target's mode, owner and group are already remembered. Keeping the attributes there would need a new member for names and values, or setting them on the temporary file as soon as it exists. Reading them in `Close` needs no extra state, and it also picks up a tag that the user adds while a long write is still running. I use `m_bKeepOwner` as the condition, because it is set exactly where `Open` finds an existing regular file. A target that only appears after `Open` lends its attributes as little as it lends its mode. The comment in `Open` about what the target lends the new file grows to say this.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, so one small template, `ReadAttributeBytes`, serves both. It has to return early when that size is 0. A second call with an empty buffer would again be only a question about the size, and an attribute with an empty value is legal and should be copied as an empty value. If the value grows between the two calls, the second call fails with `ERANGE` and that attribute is left out. I prefer that to a retry loop for such a rare race.

Failures are ignored on purpose, in the same spirit as `KeepOwner`, where the process's own group is accepted if the old one cannot be given. A file system without extended attributes makes `listxattr` fail, and `KeepAttributes` returns at once. A target that the user may write but not read still lists its names, but `getxattr` refuses the values, so they are skipped. If the file system has no room for an attribute, `fsetxattr` fails and the loop goes on to the next name. In all these cases the document's bytes are worth more than its tags.

One consequence should be stated openly. An attribute that describes the content, such as a checksum that some tool has stored, is carried over as well and may no longer match the new bytes. Writing into the old file would have the same effect, so tools that store such values already have to cope with it. I see no sound way to tell these names from ordinary tags.

A test should set a `user.` attribute and an empty-valued one on an existing file, replace the file, and expect both back with exact values next to the new bytes. It should also save through a symbolic link, and replace a file without attributes and find none afterwards. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CSafeFile, CFile)
@@ -21,6 +22,10 @@
 
 // Links nest at most this deep, as the kernel allows.
 constexpr int s_nMaxLinks = 40;
+
+// The extended attributes that are the user's own (tags, comments) start
+// so; the other namespaces are the system's and are not copied.
+constexpr char s_szUserAttribute[] = "user.";
 
 CFileException ErrnoException(int error, const CString& path)
 {
@@ -123,6 +128,49 @@
         return;  // the process's group it is
 }
 
+// The bytes one of the extended attribute calls gives: ask(buffer, size)
+// answers a size of 0 with the size it needs. false when the call fails,
+// also when the bytes have outgrown the buffer between the two calls.
+template <class Ask>
+bool ReadAttributeBytes(const Ask& ask, std::string& bytes)
+{
+    bytes.clear();
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed <= 0)
+        return needed == 0;  // an empty value is a value
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The old file's user attributes for the new one, as far as they can be
+// read and set: a file system may have none, or no room for them. What
+// cannot be copied is left out, and the save goes on.
+void KeepAttributes(int fd, const CString& target)
+{
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::string names;  // each one closed by a NUL
+    if (!ReadAttributeBytes(list, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(s_szUserAttribute, 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 CSafeFile::~CSafeFile() { Discard(); }
@@ -147,7 +195,8 @@
         return fail(CFileException::OsErrorToException(cause), cause);
 
     // An existing target must be a regular file we may write; it lends the
-    // new file its mode.
+    // new file its mode, its owner and group and, read only in Close, its
+    // user attributes.
     m_nMode = NewFileMode();
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
@@ -197,6 +246,10 @@
         return;
     }
     try {
+        // Before the flush, so that it covers them, and before the owner and
+        // the mode, which may take away the right to set them.
+        if (m_bKeepOwner)
+            KeepAttributes(m_fd, m_strTarget);
         Flush();
         if (m_bKeepOwner)
             KeepOwner(m_fd, m_nOwner, m_nGroup);
